The tests exercise the free logging functions much more closely than the `Logger` handle, although components that are given a logger object depend on the handle behaving identically. The handle's level filtering, operand joining, runtime format strings and caller positions are mostly unchecked, and so are most of its fatal and panic forms. The panic test also compares the exception text and the written line for `Panicf` alone. Please hold the handle to the same expectations as the free functions, and check each panic form's text and line individually, without weakening any existing check.

The `Logger` handle is a thin object whose methods forward to the free functions of the same name. Thin forwarding code is easy to trust and easy to get wrong: a method can forward to the wrong level, lose an operand, or report its own position instead of its caller's. These tests are where such a slip should show up, and today most of the handle's methods can be broken without any of these checks noticing.

The level test shows the imbalance. For each level it calls `Warnf`, `Printf` and `Debugf` as free functions and compares `Take()` with `c.want`. The handle is not involved. Since `Take()` also forgets the lines it returns, I can make the same three calls through a `Logger` straight afterwards and compare with the same `c.want`. Reusing the expectation is deliberate, because the requirement is equality with the free functions, and a second table could drift from the first.

The position check matters most for a forwarder. Positions come from default arguments evaluated where the call is written, so a handle method that let the free function take a fresh default would report a line of the header. In the SOURCE expectation, the one line that comes through the handle is the `[INFO]` one ending in `via logger`. That covers the formatted INFO form and says nothing about the joining forms or about the other two levels.

I therefore want all nine handle methods that return, three each for `Print`, `Warn` and `Debug`, called at the SOURCE level. Storing a separate line number before each call would nearly double the block. Instead I put the nine calls on consecutive lines, take `__LINE__ + 1` once, and increase it by one for each expected line. The cost is that nobody may insert a line between the calls, so a comment says so.

Each of the nine calls has a distinct outcome. `logger.Printf("f {}", 1)` gives `f 1` under INFO, `logger.Warnln("ln", 2)` gives `ln 2` under WARN, and `logger.Debug("p", 3)` gives `p3` under DEBUG, with no space because one neighbour is a string. If a method forwarded to the wrong level or the wrong joining form, the label or the text would differ, so this block checks the routing as well as the position. It has to run before the level drops to `kDebug`, since that call turns the position prefix off.

The joining test needs its own handle cases because the handle splits its operands: the first one travels in a wrapper together with the position, and the rest follow as a pack. The interesting boundary is between the first operand and the second. `logger.Print(err1, err2, s, 4, 5.5)` must give `e1 e2str4 5.5`, which puts a space between the two errors and none around the string. If the first operand lost the flag that marks it as text or non-text, exactly this line would probably change.

I also repeat the single-operand call, `logger.Print(1)`, where the pack is empty, and a `logger.Debug(1, 2)` that must write nothing at INFO. The handle has no form of `Println` without operands, so I do not try to mirror that case. The prefix string `p` is still in scope and serves for the new expectation too.

Runtime format strings take a different constructor from literals, so one call through the handle is worth having. Today the test formats `dynamic {}` with 3 and expects one line. I add a handle call with 4 and expect two lines in order. Different numbers make it obvious from a failure which of the two calls went wrong.

The panic test has a weakness beyond the handle. It makes three calls per level, but only `Panicf` has its `what()` compared. `Panicln("a", 1)` and `Logger().Panic("x")` go through `EXPECT_THROW`, which looks at the exception type alone. The lines are then counted together as `3 * c.lines`, and only `got[0]` is inspected. At level 2, a `Panicln` that wrote two lines followed by a `Logger().Panic` that wrote none would still give 3 and pass. The free `Panic` is not called there at all.

Adding more `EXPECT_THROW` lines and raising the factor would keep that blind spot, so I rewrite the body around a table. Each entry has a name, a function to run and the expected text, and the loop calls `Take()` after every entry. At level 2, the `Panicln` entry must now throw with `a 1` and leave exactly one line that contains `[FATAL] ` and `a 1` followed by a line feed. At level 1, it must still throw with `a 1` and leave no line.

Plain function pointers are enough for the table, because none of the lambdas captures anything and each handle entry can build its own `Logger()`. That avoids another include. The table has seven entries: the three free forms, the three handle forms, and the existing single-operand `Logger().Panic("x")`, which I keep beside the version with three operands so that no present case disappears. The trace combines the call name and the level, since a bare level number would no longer identify the failing case.

I keep the substring checks on the FATAL line instead of comparing it whole. The present code only relies on `[FATAL] ` and on the message with its line feed, and I see no reason for this work to pin down more. The four levels, 0, 1, 2 and 4, stay as they are, with the same expected counts per call.

The fatal forms end the process, so they need child processes and cannot join the panic table. The handle's `Fatalf` already has its own `EXPECT_EXIT`. I add `Fatalln` at WARN, which must print `[FATAL] boom 2` with no pid, and `Fatal` at the INFO level, where `"boom", 1, 2` must come out as `boom1 2` after the pid. Both call `UseStderr()` inside the child, like the existing block, because the capture sink would otherwise keep the text away from the matcher. Neither compares the pid itself, since the child's id would probably differ from the one stored when the tests started.

All the new expectations describe behaviour that the logger should already have, so nothing outside the tests has to change. If one of them does fail, it points to a real difference between the handle and the free functions, and the right response is to look at the forwarding before touching the expectation. The tests should keep pinning down three things for the handle: the caller's position, the level that is applied, and the text built from the operands.

@@ -106,6 +106,12 @@
     Warnf("checkin timeout for {}", "GetQueryMetrics");
     Printf("info {}", 7);
     Debugf("debug {}", 'x');
+    EXPECT_EQ(Take(), c.want);
+    // The handle obeys the same level and writes the same lines as the free functions.
+    Logger logger;
+    logger.Warnf("checkin timeout for {}", "GetQueryMetrics");
+    logger.Printf("info {}", 7);
+    logger.Debugf("debug {}", 'x');
     EXPECT_EQ(Take(), c.want);
   }
 }
@@ -133,6 +139,29 @@
                 fmt::format("log_test.cc:{}: [INFO] pid[{}] via logger\n", line_logger, kPid),
                 fmt::format("log_test.cc:{}: raw\n", line_output),
             }));
+  // Each returning method of the handle reports its caller's position, not a line of the header.
+  // Keep the nine calls on consecutive lines: the expected line number grows by one per call.
+  int next_line = __LINE__ + 1;
+  logger.Printf("f {}", 1);
+  logger.Println("ln", 1);
+  logger.Print("p", 1);
+  logger.Warnf("f {}", 2);
+  logger.Warnln("ln", 2);
+  logger.Warn("p", 2);
+  logger.Debugf("f {}", 3);
+  logger.Debugln("ln", 3);
+  logger.Debug("p", 3);
+  const std::pair<const char*, const char*> handle_lines[] = {
+      {"INFO", "f 1"},  {"INFO", "ln 1"},  {"INFO", "p1"},
+      {"WARN", "f 2"},  {"WARN", "ln 2"},  {"WARN", "p2"},
+      {"DEBUG", "f 3"}, {"DEBUG", "ln 3"}, {"DEBUG", "p3"},
+  };
+  std::vector<std::string> want;
+  for (const auto& [label, text] : handle_lines) {
+    want.push_back(
+        fmt::format("log_test.cc:{}: [{}] pid[{}] {}\n", next_line++, label, kPid, text));
+  }
+  EXPECT_EQ(Take(), want);
   SetLevel(kDebug);
   Debugf("plain");
   EXPECT_EQ(Take(), std::vector<std::string>{"[DEBUG] pid[" + kPid + "] plain\n"});
@@ -187,6 +216,19 @@
                         p + "1\n",
                         "[WARN] pid[" + kPid + "] only\n",
                     }));
+  // The handle passes its first operand on separately from the rest; the joining must not change.
+  Logger logger;
+  logger.Println("a", 1, "b", 2.5, true);
+  logger.Print("a", 1, 2, "b", "c", 3);
+  logger.Print(err1, err2, s, 4, 5.5);
+  logger.Print(1);
+  logger.Debug(1, 2);  // below the level: nothing
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        p + "a 1 b 2.5 true\n",
+                        p + "a1 2bc3\n",
+                        p + "e1 e2str4 5.5\n",
+                        p + "1\n",
+                    }));
 }
 
 TEST_F(LogTest, OutputAndWrite) {
@@ -215,7 +257,9 @@
 TEST_F(LogTest, RuntimeFormatStrings) {
   const std::string f = "dynamic {}";
   Printf(fmt::runtime(f), 3);
-  EXPECT_EQ(Take(), std::vector<std::string>{"[INFO] pid[" + kPid + "] dynamic 3\n"});
+  Logger().Printf(fmt::runtime(f), 4);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"[INFO] pid[" + kPid + "] dynamic 3\n",
+                                              "[INFO] pid[" + kPid + "] dynamic 4\n"}));
 }
 
 TEST_F(LogTest, PanicWritesFatalAboveLevelOneAndThrows) {
@@ -223,24 +267,38 @@
     int level;
     size_t lines;
   };
-  // Each of the three panics below writes one FATAL line, but only at level 2 or higher. It throws
-  // at every level, so the count is 3 per written line.
+  struct Call {
+    const char* name;
+    void (*run)();
+    std::string text;
+  };
+  const Call calls[] = {
+      {"Panicf", [] { Panicf("bad {}", 2); }, "bad 2"},
+      {"Panicln", [] { Panicln("a", 1); }, "a 1"},
+      {"Panic", [] { Panic("x", 1, 2); }, "x1 2"},
+      {"Logger::Panicf", [] { Logger().Panicf("bad {}", 2); }, "bad 2"},
+      {"Logger::Panicln", [] { Logger().Panicln("a", 1); }, "a 1"},
+      {"Logger::Panic", [] { Logger().Panic("x", 1, 2); }, "x1 2"},
+      {"Logger::Panic with one operand", [] { Logger().Panic("x"); }, "x"},
+  };
+  // Each call throws with its text at every level, but writes its one FATAL line only at level 2
+  // or higher.
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}}) {
-    SCOPED_TRACE(c.level);
     SetLevel(c.level);
-    try {
-      Panicf("bad {}", 2);
-      FAIL() << "no panic";
-    } catch (const ::zv::Panic& p) {
-      EXPECT_STREQ(p.what(), "bad 2");
-    }
-    EXPECT_THROW(Panicln("a", 1), ::zv::Panic);
-    EXPECT_THROW(Logger().Panic("x"), ::zv::Panic);
-    const std::vector<std::string> got = Take();
-    ASSERT_EQ(got.size(), 3 * c.lines);
-    if (c.lines > 0) {
-      EXPECT_THAT(got[0], HasSubstr("[FATAL] "));
-      EXPECT_THAT(got[0], HasSubstr("bad 2\n"));
+    for (const Call& call : calls) {
+      SCOPED_TRACE(fmt::format("{} at level {}", call.name, c.level));
+      try {
+        call.run();
+        FAIL() << "no panic";
+      } catch (const ::zv::Panic& p) {
+        EXPECT_EQ(p.what(), call.text);
+      }
+      const std::vector<std::string> got = Take();
+      ASSERT_EQ(got.size(), c.lines);
+      if (c.lines > 0) {
+        EXPECT_THAT(got[0], HasSubstr("[FATAL] "));
+        EXPECT_THAT(got[0], HasSubstr(call.text + "\n"));
+      }
     }
   }
 }
@@ -278,6 +336,19 @@
         Logger().Fatalf("via {}", "logger");
       },
       ::testing::ExitedWithCode(1), HasSubstr("] via logger\n"));
+  EXPECT_EXIT(
+      {
+        UseStderr();
+        SetLevel(kWarn);
+        Logger().Fatalln("boom", 2);
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("[FATAL] boom 2\n"));
+  EXPECT_EXIT(
+      {
+        UseStderr();
+        Logger().Fatal("boom", 1, 2);
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("] boom1 2\n"));
 }
 
 std::string ReadFile(const std::string& path) {
